While the mode menu stays open, its card list only scrolls to the current mode in the frame in which it opens. If the mode is then changed from outside the cards, for example with the keys, the highlighted card can lie outside the visible part of the list. When another category is shown, the list also keeps the previous category's scroll position, so its first cards may be hidden. Bring the current card into view when the mode changes this way, moving the list no further than needed, and start a newly shown category at the top. Clicking a card must not move the list.

The card list lives in the child window "##modecards", and `drawCards` makes exactly one scroll request in it: `SetScrollHereY(0.5f)` for the current mode's card, under the condition `justOpened`. The restriction is deliberate, because repeating the request every frame would undo the user's own scrolling. It also means that no scroll request in the list reacts to later changes. The menu is meant to stay open for browsing, and the interface object that owns the open flag and the shown category also moves them with its keys. So the mode and the category can both change between two frames without a click in this window.

There are two symptoms. If the mode changes while its category is shown, the accent border moves to the new card, but that card can be below or above the visible part. If the category changes, "##modecards" is still the same child window with the same ID, so ImGui keeps its scroll offset and only clamps it to the new content height. With the list scrolled down by 300 pixels, a new category that is tall enough also starts 300 pixels down, with its first row hidden.

Both cases need to know what the previous frame showed. A member of `ModeMenu` would be the obvious place, but that changes the class declaration for two integers that only this function uses. `drawCards` is also const. ImGui already keeps a small key-value store per window, so I use `GetStateStorage` of the menu window. I fetch the pointer and both IDs before `BeginChild`, since the child has a storage and an ID stack of its own. The current values serve as the defaults for `GetInt`, so the very first frame counts as no change.

For a category change I call `SetNextWindowScroll` before `BeginChild` rather than `SetScrollY` inside it. `SetScrollY` would take effect one frame later, so the new cards would flash at the old offset. A negative x leaves the horizontal axis alone. In the example above, a stored category of 2 and a shown category of 5 now give offset 0 in the same frame. The opening frame is excluded, because it has its own centred scroll and should keep it.

For a mode change I do not reuse the centred scroll. Stepping through neighbouring cards would then shift the list at almost every new row, even when the next card is already in full view. The helper compares the last item's rectangle with the window's top and bottom and only scrolls when the card sticks out. Take a list 500 pixels high whose newly current card spans 516 to 680 from the list's top. Today `justOpened` is false, so no request is made and the card stays out of sight. With the helper, 680 is greater than 500, so `SetScrollHereY(1.0f)` aligns the card with the lower edge. A card spanning 172 to 336 causes no scroll at all. A card taller than the list cannot fit, so its top is aligned, which keeps the picture visible.

Clicks need care. `settings.mode` changes inside the loop, and a half-visible card that jumps under the pointer would be irritating. `modeChanged` is therefore computed before the loop, and the mode is stored after it. A click is already recorded by the next frame and is not mistaken for an outside change. When a key step changes both mode and category, the reset to 0 comes first and the card positions are measured from there, so the two requests do not conflict.

One consequence is intended: the menu cannot tell who changed the mode, so an automatic mode change probably moves the list too when its card is in the shown category but out of view. That happens once per change, so the user can scroll away again afterwards.

A test should open the menu at a low height, set the mode to a card below the visible part, and check after a further frame that the card lies inside the list. It should also check that a fully visible card causes no scroll, that a click on a partly visible card leaves the offset alone, that scrolling by hand persists while the mode stays the same, and that switching category from a scrolled list gives offset 0.

@@ -3,8 +3,10 @@
  * on the right and a key hint below. The caller keeps `category` between frames, and draw uses -1
  * in it to mean closed: the first open frame replaces it with the current mode's category and has
  * the cards scroll to the current one. Tabs are handled before cards, so a click on a tab changes
- * the grid in the same frame, and a click on a card writes straight to the settings. The pictures
- * are loaded once, when the window is first shown.
+ * the grid in the same frame, and a click on a card writes straight to the settings. A category
+ * that replaces another starts at the top of the list, and a mode changed elsewhere, as by the
+ * keys, has its card scrolled into view. The pictures are loaded once, when the window is first
+ * shown.
  */
 #include "ui/ModeMenu.h"
 
@@ -54,6 +56,20 @@
 ImU32 colour(ImVec4 c, float alpha) { return ImGui::GetColorU32(withAlpha(c, alpha)); }
 ImU32 white(float alpha) { return colour(ImVec4(1, 1, 1, 1), alpha); }
 
+// Scrolls the current window just far enough to show the last item; one in full view moves nothing.
+void scrollLastItemIntoView() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    const float itemTop = ImGui::GetItemRectMin().y;
+    const float itemBottom = ImGui::GetItemRectMax().y;
+    // An item taller than the window cannot fit, so its top is what gets shown.
+    if (itemTop < top || itemBottom - itemTop > bottom - top) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (itemBottom > bottom) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
 }  // namespace
 
 CardGrid cardGrid(float availableWidth, float scrollbarWidth, float spacingX, float scale, float fontSize) {
@@ -227,6 +243,16 @@
 
 void ModeMenu::drawCards(UiContext& context, int category, bool justOpened, float s, float height) const {
     Settings& settings = *context.settings;
+    // What the last drawn frame showed is kept in the menu window's storage. It is fetched before
+    // the child begins, as the child has a storage and an ID stack of its own.
+    ImGuiStorage* shown = ImGui::GetStateStorage();
+    const ImGuiID shownCategory = ImGui::GetID("##showncategory");
+    const ImGuiID shownMode = ImGui::GetID("##shownmode");
+    const bool categoryChanged = shown->GetInt(shownCategory, category) != category;
+    const bool modeChanged = shown->GetInt(shownMode, settings.mode) != settings.mode;
+    // All categories share one child, which would keep the scroll position of the previous one. Set
+    // ahead of the child, the new position holds in this frame already; -1 leaves x alone.
+    if (categoryChanged && !justOpened) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
     // Width 0 takes all the room to the right of the tabs.
     ImGui::BeginChild("##modecards", ImVec2(0, height), ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground);
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -253,8 +279,15 @@
         const bool selected = settings.mode == info.id;
         const bool hovered = ImGui::IsItemHovered();
         // Must follow the card's button, as ImGui scrolls to the last item. Limited to the opening
-        // frame, because repeating it would undo the user's own scrolling.
-        if (justOpened && info.id == currentMode) ImGui::SetScrollHereY(0.5f);
+        // frame and to changes of the mode, because repeating it would undo the user's own
+        // scrolling.
+        if (info.id == currentMode) {
+            if (justOpened) {
+                ImGui::SetScrollHereY(0.5f);
+            } else if (modeChanged) {
+                scrollLastItemIntoView();
+            }
+        }
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         draw->AddRectFilled(min, max, white(selected ? 0.08f : hovered ? 0.06f : 0.035f), rounding);
@@ -302,6 +335,10 @@
         ImGui::PopID();
         ++index;
     }
+    // Stored after the loop, so a mode chosen by a click is not taken for a change from elsewhere
+    // on the next frame and the list stays still under the pointer.
+    shown->SetInt(shownCategory, category);
+    shown->SetInt(shownMode, settings.mode);
     // This option belongs to mode 0, so it appears below the cards when that mode is chosen and
     // its category is shown.
     if (settings.mode == 0 && category == 0) {
